The IP address tests compare addresses with each other but do not check what `v4Bytes()` and `bytes()` return. Pin both down for IPv4 given as four or sixteen bytes and for an IPv6 address, plus the zeros `v4Bytes()` gives without an IPv4 address, because callers depend on those raw bytes.

`FourByteFormEqualsMappedForm` builds one address from `four` and one from `mapped` and expects them to be equal. That shows the two agree, but not that they agree on the right bytes. If `fromBytes` misplaced the 0xFF marker in the same way for both inputs, the equality would still hold. The `ll` checks look at the octet count and the full text, and neither calls `v4Bytes()` or `bytes()`. `IPAddress` promises results for both accessors: the mapped sixteen bytes for IPv4, and four zeros from `v4Bytes()` when the address is IPv6 or empty.

I put the new checks into the two existing tests because the inputs are already there. `four` and `mapped` are exactly the expected results, so `std::to_array` can turn them into comparable values without a second copy of the literals. The header already uses `std::span`, so the C++20 helper is available, and `<array>` comes in through that header. A separate test would have to repeat both arrays and the link-local address.

For {10, 0, 0, 1}, the present lines establish only that it equals its mapped spelling and differs from 10.0.0.2. With the new lines, either spelling must return 10, 0, 0, 1 from `v4Bytes()` and the full `mapped` array from `bytes()`. For `fe80::211:22ff:fe33:4455`, `bytes()` must begin with 0xFE, 0x80 and end with 0x44, 0x55, while `v4Bytes()` must be four zeros. The last four bytes of that address are not zero, so an accessor that merely copied the tail would fail.

The awkward edge is that four zeros are also the correct answer for 0.0.0.0. A caller therefore cannot use `v4Bytes()` alone to detect a missing IPv4 address. The test should state this by checking `is4()` next to the zeros: true for 0.0.0.0, false for the IPv6 address and for the empty one. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -65,6 +65,12 @@
     const std::uint8_t four[4] = {10, 0, 0, 1};
     const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1};
     EXPECT_EQ(IPAddress::fromBytes(four), IPAddress::fromBytes(mapped));
+    // Equality does not show which bytes are kept: both spellings have to give the four IPv4 bytes
+    // and the sixteen mapped ones.
+    for (const IPAddress& ip : {IPAddress::fromBytes(four), IPAddress::fromBytes(mapped)}) {
+        EXPECT_EQ(ip.v4Bytes(), std::to_array(four));
+        EXPECT_EQ(ip.bytes(), std::to_array(mapped));
+    }
     EXPECT_FALSE(IPAddress::fromBytes(four) == IPAddress::v4(10, 0, 0, 2));
     // Three bytes are no address length; the result is the empty address.
     EXPECT_TRUE(IPAddress::fromBytes(std::span<const std::uint8_t>(four, 3)).empty());
@@ -82,6 +88,17 @@
     const IPAddress ll = *IPAddress::parse("fe80::211:22ff:fe33:4455");
     EXPECT_EQ(ll.octets().size(), 16u);
     EXPECT_EQ(ll.fullText(), "fe80:0000:0000:0000:0211:22ff:fe33:4455");
+    const std::array<std::uint8_t, 16> llBytes = {0xFE, 0x80, 0,    0,    0,    0,    0,    0,
+                                                  0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55};
+    EXPECT_EQ(ll.bytes(), llBytes);
+    // Without an IPv4 address v4Bytes() gives zeros, just as for 0.0.0.0; is4() tells them apart.
+    const std::array<std::uint8_t, 4> zeros{};
+    EXPECT_EQ(ll.v4Bytes(), zeros);
+    EXPECT_FALSE(ll.is4());
+    EXPECT_EQ(IPAddress().v4Bytes(), zeros);
+    EXPECT_FALSE(IPAddress().is4());
+    EXPECT_EQ(IPAddress::v4(0, 0, 0, 0).v4Bytes(), zeros);
+    EXPECT_TRUE(IPAddress::v4(0, 0, 0, 0).is4());
     EXPECT_TRUE(ll.is6());
     EXPECT_FALSE(v4.is6());
     EXPECT_TRUE(IPAddress().octets().empty());
